The tests for generated remark cells mostly check the cells right after a single fill. An identifier is only useful if it stays with its remark, yet a fill that made a new identifier at each save would still pass the row checks. Please cover an identifier's life across saves. It is kept while the remark has a text, given up when the remark is cleared, and new when a remark is entered again, for rows and sub-items. It should also survive in the saved file into a later run, and identifiers should follow the seed's sequence in row order.

The table test builds a contract for each case, calls FillGeneratedCells once and looks at the type, sequence and identifier cells. That pins what one save does to a row, but it says nothing about the next save, which starts from cells that are already filled. An identifier matters precisely because it stays the same from save to save, so this is the part of the behaviour I want the tests to hold down.

Take the case with the remark "call first" and no identifier. Under the present lines, the fill gives "GEN ", "001" and some text of 28 digits, and the case ends there. If FillGeneratedCells replaced that identifier at every save, the case would still pass. With the new lines, the same generator is used for a second fill, and the identifier must equal the text that the first fill left.

The second fill belongs inside the table loop rather than in a test of its own, because every case has an answer for it. The case with "1234" must still read "1234", and the cases without a remark must still read three empty texts. The expected type and sequence are already in the RowCase, so only the identifier has to be remembered. I copy it into a std::string, since the pointer from GetCellText may not outlive a cell that is written again.

RowsOfOneSaveGetDifferentIdentifiers has a similar weakness. Its EXPECT_STRNE only demands that the two cells differ, so it would also pass if one row had an identifier and the other had an empty text. The header of FillGeneratedCells promises that rows are filled in row order and that new identifiers come from the generator. A second generator with seed 7 can therefore state the exact expectation: the first row holds its first identifier and the second row its second.

I keep the EXPECT_STRNE as well. It states the purpose of the test directly, and it still guards against a generator that returns the same text twice, which a comparison with an equally broken generator would not notice.

Next come the events between saves. A user may reword a remark, clear it, or enter one again after clearing it. The rules for a single fill suggest the answers: an identifier that is present is kept, a missing one is made, and a cleared remark loses its identifier. I write these steps as one sequence on one row, because only a sequence shows that the old identifier does not come back.

With the row's remark "call first", the first fill makes an identifier. After the text becomes "call twice", the fill must leave that identifier alone, because it belongs to the remark and not to its wording. After the remark is set to null, the type and the identifier must both read "". After "call first" is entered again, the identifier must have the right form but differ from the first one, even though the text is the same as at the start.

For that last step I do not compare with a particular identifier of the generator. Doing so would also fix whether the clearing fill consumes anything from the generator, and nobody depends on that. Checking the form with IsRemarkId and the difference from the first identifier says what matters and leaves the implementation free.

Sub-items get the same sequence in a separate test, because they store their texts in members instead of cells and also have their remark trimmed in place. The reworded text " day work " therefore carries blanks on both sides, and the test expects "day work" together with the old identifier. I use a single sub-item on purpose: sub-items are iterated in a hashed name order, and the test should not rest on that order.

The generator test fixes the first identifier for seed 1, which shows the seven parts but not where the following identifier starts. The next seven numbers of the sequence are 29358, 26962, 24464, 5705, 28145, 23281 and 16827. Scaled by 9999 / 32767 and cut off, the first of them is 8958.73 and gives 8958, while 5705 is 1740.91 and gives 1740. The whole second identifier is "8958822774651740858871045134". A generator that started again from its seed, or dropped a number between two identifiers, would fail here.

The remaining question is whether an identifier survives the file. The save test asserts that three saves make three different identifiers, so the identifier is probably emptied between them, and the test shows nothing about one that is kept. What a user relies on is that opening yesterday's contract and saving it today leaves the identifiers as they were. That involves EditorDocument, the writer and the reader together, so filling a contract in memory cannot stand in for it.

In the new test, one document with seed 1700000000 reads the contract, saves it and goes out of scope. A second document with seed 1700086400, one day later in seconds, then reads the same path. The identifier must match directly after Read, which shows that the file holds it, and again after Write, which shows that the later run does not replace it. The different seed matters: with equal seeds, a document that wrongly made a new identifier would arrive at the same text and hide the error.

Both save tests need the same starting file, with one row, a remark and as many columns as the row has cells. At present that setup sits in a block inside SavesWithinOneSecondStillMakeNewIdentifiers. I move it into a helper that returns the status of WriteCon, so each test can still stop with ASSERT_EQ when the file cannot be written. The comment above kCells speaks of the one save test as the place where the columns are made, so it has to name the helper instead.

I considered reading the type cell back from the file as well, but the identifier is the text that cannot be recreated, whereas the type and sequence are constants that the next fill writes anyway. I also leave out sub-items in the file, since their storage is a question for the reader and writer rather than for these cells. No program code changes, and every existing check stays in place.

@@ -15,8 +15,8 @@
 
 using namespace editor;
 
-// Cells up to and including the remarks column; the save test also makes this many layer columns,
-// so that the row's cells and the columns match.
+// Cells up to and including the remarks column; WriteRemarkContract also makes this many layer
+// columns, so that the row's cells and the columns match.
 constexpr int kCells = kRemarksColumn + 1;
 
 struct RowCase {
@@ -39,6 +39,15 @@
   row.SetCellText("old type", kRemarksTypeColumn);
   row.SetCellText("old seq", kRemarksSeqColumn);
   return row;
+}
+
+// Writes a contract of one row, with a remark but no identifier yet, to the path: the file that
+// the save tests start from. The writer's status.
+int WriteRemarkContract(const std::string& strPath) {
+  CContract contract;
+  AddRow(contract, "call first", nullptr);
+  for (int i = 0; i < kCells; ++i) AddRichColumn(*contract.m_pWinMeta, ("Col" + std::to_string(i)).c_str(), kNeverRequired);
+  return WriteCon(contract, strPath.c_str());
 }
 
 // Checks the form only, the full length and nothing but digits, because the value itself depends
@@ -74,6 +83,13 @@
     } else {
       EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), c.pszIdAfter);
     }
+    // The next save finds the cells as this one left them and changes none of them; above all, an
+    // identifier just made is not replaced by another.
+    const std::string strId = row.GetCellText(kRemarksIdColumn);
+    FillGeneratedCells(contract, ids);
+    EXPECT_STREQ(row.GetCellText(kRemarksTypeColumn), c.pszType) << "second fill";
+    EXPECT_STREQ(row.GetCellText(kRemarksSeqColumn), c.pszSeq) << "second fill";
+    EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), strId.c_str()) << "second fill";
   }
 }
 
@@ -117,6 +133,61 @@
   RemarkIdGenerator ids(7);
   FillGeneratedCells(contract, ids);
   EXPECT_STRNE(first.GetCellText(kRemarksIdColumn), second.GetCellText(kRemarksIdColumn));
+  // The rows take the generator's identifiers in row order.
+  RemarkIdGenerator expected(7);
+  EXPECT_STREQ(first.GetCellText(kRemarksIdColumn), expected.NextId().c_str());
+  EXPECT_STREQ(second.GetCellText(kRemarksIdColumn), expected.NextId().c_str());
+}
+
+// The identifier belongs to the remark and not to its wording: a changed text keeps it, a cleared
+// remark gives it up, and a remark entered after that gets a new one, even with the old text.
+TEST(FillGeneratedCells, ARowsIdentifierLastsAsLongAsItsRemark) {
+  CContract contract;
+  CSubcontract& row = AddRow(contract, "call first", nullptr);
+  RemarkIdGenerator ids(7);
+  FillGeneratedCells(contract, ids);
+  const std::string strFirstId = row.GetCellText(kRemarksIdColumn);
+  EXPECT_TRUE(IsRemarkId(strFirstId)) << strFirstId;
+
+  row.SetCellText("call twice", kRemarksColumn);
+  FillGeneratedCells(contract, ids);
+  EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), strFirstId.c_str());
+
+  row.SetCellText(nullptr, kRemarksColumn);
+  FillGeneratedCells(contract, ids);
+  EXPECT_STREQ(row.GetCellText(kRemarksTypeColumn), "");
+  EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), "");
+
+  row.SetCellText("call first", kRemarksColumn);
+  FillGeneratedCells(contract, ids);
+  EXPECT_TRUE(IsRemarkId(row.GetCellText(kRemarksIdColumn))) << row.GetCellText(kRemarksIdColumn);
+  EXPECT_STRNE(row.GetCellText(kRemarksIdColumn), strFirstId.c_str());
+}
+
+// The same steps for a sub-item, whose changed text is also trimmed again.
+TEST(FillGeneratedCells, ASubItemsIdentifierLastsAsLongAsItsRemark) {
+  CContract contract;
+  CSubItem& subItem = *AddRow(contract, nullptr, nullptr).AddSubItem("0010");
+  subItem.m_strRemarks = "night work";
+  RemarkIdGenerator ids(7);
+  FillGeneratedCells(contract, ids);
+  const std::string strFirstId = subItem.m_strExtra1;
+  EXPECT_TRUE(IsRemarkId(strFirstId)) << strFirstId;
+
+  subItem.m_strRemarks = " day work ";
+  FillGeneratedCells(contract, ids);
+  EXPECT_EQ(subItem.m_strRemarks, "day work");
+  EXPECT_EQ(subItem.m_strExtra1, strFirstId);
+
+  subItem.m_strRemarks = "";
+  FillGeneratedCells(contract, ids);
+  EXPECT_EQ(subItem.m_strExtra1, "");
+  EXPECT_EQ(subItem.m_strExtra2, "");
+
+  subItem.m_strRemarks = "night work";
+  FillGeneratedCells(contract, ids);
+  EXPECT_TRUE(IsRemarkId(subItem.m_strExtra1)) << subItem.m_strExtra1;
+  EXPECT_NE(subItem.m_strExtra1, strFirstId);
 }
 
 TEST(RemarkIds, SevenFourDigitPartsFromTheFifteenBitGenerator) {
@@ -125,17 +196,15 @@
   // Each part is cut off, not rounded, and padded to four digits: 41 * 9999 / 32767 is 12.51 and
   // gives 0012, and 6334 gives 1932.85 and so 1932.
   EXPECT_EQ(ids.NextId(), "0012563519328086584947983502");
+  // The second identifier goes on where the first one stopped: 29358, 26962, 24464, 5705, 28145,
+  // 23281, 16827.
+  EXPECT_EQ(ids.NextId(), "8958822774651740858871045134");
 }
 
 TEST(RemarkIds, SavesWithinOneSecondStillMakeNewIdentifiers) {
   TempFolder folder;
   const std::string path = folder / "C-1.con";
-  {
-    CContract contract;
-    AddRow(contract, "call first", nullptr);
-    for (int i = 0; i < kCells; ++i) AddRichColumn(*contract.m_pWinMeta, ("Col" + std::to_string(i)).c_str(), kNeverRequired);
-    ASSERT_EQ(WriteCon(contract, path.c_str()), kConOk);
-  }
+  ASSERT_EQ(WriteRemarkContract(path), kConOk);
   // Every save of a run takes its identifiers from the one generator the document was given.
   const std::uint32_t dwSameSecond = 1700000000;
   EditorDocument document(dwSameSecond);
@@ -156,4 +225,27 @@
   EXPECT_EQ(made.count(RemarkIdGenerator(dwSameSecond).NextId()), 1u) << "the first save's comes from the seed";
 }
 
+// Each document stands for one run of the editor. Their seeds differ, so an identifier made anew
+// by the later run could not pass for the one in the file.
+TEST(RemarkIds, ALaterRunKeepsTheIdentifierOfTheSavedFile) {
+  TempFolder folder;
+  const std::string path = folder / "C-1.con";
+  ASSERT_EQ(WriteRemarkContract(path), kConOk);
+  std::string strId;
+  {
+    EditorDocument document(1700000000);
+    ASSERT_EQ(document.Read(path), kConOk);
+    ASSERT_EQ(document.Write(path), kConOk);
+    strId = document.Contract()->GetWinMeta()->m_Rows.GetAt(0)->GetCellText(kRemarksIdColumn);
+  }
+  EXPECT_TRUE(IsRemarkId(strId)) << strId;
+
+  EditorDocument later(1700086400);
+  ASSERT_EQ(later.Read(path), kConOk);
+  const CSubcontract& row = *later.Contract()->GetWinMeta()->m_Rows.GetAt(0);
+  EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), strId.c_str()) << "as read from the file";
+  ASSERT_EQ(later.Write(path), kConOk);
+  EXPECT_STREQ(row.GetCellText(kRemarksIdColumn), strId.c_str()) << "after the later save";
+}
+
 }  // namespace
